The setter tests check which callbacks a locked setter calls, but not what those callbacks find in the property. A setter that calls its update function before storing the value passes every row of the setter table. The table also has no row where a bound turns the new value into the one already held, which must call nobody. We want each row to check the value that every callback sees, rows for such bounded values, and tests that an update function may read and set properties through the same lock. Components rely on this when they recompute state.

The recorder is the only witness of what happens during a setter. At present `Updated` and `Notified` push one string each into `Log`, and that string depends only on `Held()`. So the log answers two questions, which callback came and whether this thread held the lock, but it says nothing about the property at that moment. The property's value is examined only after the setter has returned, when `Case` calls `Show(Value)` for the result pair.

That leaves an ordering fault undetected. Suppose a setter enters its section, calls the update function, then stores the value and notifies. For a row that takes an Integer from 5 to 6, the present checks get `true`, the stored text "6" and the log "updated", "notified", and all of them agree with the row. The update function, however, read 5. A component that recomputes something in its update function would do so from the old value.

The contract is clear enough to test. The lock's interface says that a setter changes the stored value and then calls the update function and the change notification, in that order, both inside the section. It also says that the new value is stored by the time either of them can throw. The expectation I add is therefore a documented promise and not a guess about the implementation.

I give the recorder a `Peek` function that returns the current value as text, and a `Seen` list that receives one entry per callback while `Peek` is set. Both callbacks go through a private `Record`, which writes the log entry first and the seen value second. The log strings remain "updated", "notified" and their "outside the section" forms, so expectations that compare `Log` keep their meaning. When `Peek` is empty, `Seen` stays empty.

I consider putting the value into the log string itself, for example "updated 6". That would need no second list, but every expectation that compares the log would have to carry a value, including tests that have no property to show. Two lists keep the questions apart: a failure in `Log` means a wrong, missing or misplaced callback, and a failure in `Seen` means that the value was wrong when the callback came.

The value under test is a local variable inside the lambda that `Case` builds, so only that lambda can supply `Peek`. This is why `Run` now takes the recorder instead of a ready update function: the lambda sets `Peek`, obtains `UpdateFunc()` from the recorder and runs the setter. It clears `Peek` again before it returns, because the function refers to `Value`, which goes out of scope there. The lambdas written in the table rows keep their parameters, so no existing row has to change.

In the parameterised test, the expected `Seen` follows from what is already computed. `Want` holds one entry per expected callback, so `Seen` must hold `Want.size()` copies of `C.Stored`. For the Integer row from 5 to 6 this is "6", "6". The faulty setter from above would give "5", "6" and fail. A synchronize type row that changes expects only the update function, so it expects one seen value, and an unchanged row expects none.

`C.Stored` is also the right expectation for clamped values, since it is the text after the bounds are applied. A setter that handed the raw value to the property first and clamped it later would show the raw value to the update function, and the comparison would expose that. No new column is needed in `TSetterCase`, which keeps the table as easy to extend as it is now.

The second gap concerns bounds that lead back to the held value. Take an Integer that holds 0 and call `SetterMin` with -1 and the minimum 0. The bounded value is 0, so nothing changes, the setter returns false and neither callback runs. A setter that compared the raw -1 with 0 would see a difference, store 0 over 0, return true and call both callbacks. A row that starts from a value other than the bound cannot tell these two setters apart, because both of them store the bound and report a change.

I add rows for this with each of the bounded value types: Integer, Int64, Cardinal, Word, Byte, Single and Real. The overloads are separate methods, so one type does not vouch for another. Real gets two rows. One lowers 2.0 to a held maximum of 1.5. The other passes a NaN to `SetterMin` with 2.5 both as the held value and as the minimum. The interface says that a NaN becomes the minimum, so the bounded value equals the held one and the result is false.

The Cardinal row uses 0x80000000 as both the held value and the maximum, with 0xFFFFFFFF as the new value. A signed comparison would take the new value for -1, so it would not end at the held value by the intended path. The row therefore checks the absence of a change at a bound above the signed range, not that the comparison is unsigned, with the stored text "2147483648".

An update function that only looks at the property is the simple case. Real ones set further properties, and sometimes they correct the property that they were called for. For this the recorder gets `OnUpdated`, which runs after the call is recorded and before any throw that `ThrowIn` asks for. The nested setters in the tests pass no update function, so `OnUpdated` cannot call itself again. The lock is recursive for its owning thread, so the nested section is granted without waiting.

The correction test sets an Integer from 0 to 25, and the update function lowers it with `SetterMax` to 10. The log is "updated", "notified", "notified": the inner setter notifies first, and the outer one follows. The values seen are "25", "10", "10", read through `Getter`, so the test also enters a read section from inside both callbacks. The outer setter must still return true. The second test derives a Real from an Integer: setting `Factor` to 3 makes `Gain` 1.5, and the callbacks see "3 1", "3 1.5", "3 1.5". Setting 3 again must leave both lists at three entries.

Each outer "notified" entry also has a second use. If releasing the nested section gave up the outer hold as well, `Held()` would be false by then and the entry would read "notified outside the section". I do not add a test with threads, since these promises concern what the calling thread itself observes. No production code needs to change, because the expectations follow from the documented behaviour of the lock.

@@ -20,23 +20,26 @@
 const Real NaN = std::numeric_limits<Real>::quiet_NaN();
 
 /// Receives a setter's update function and a lock's change notification, and
-/// notes whether the lock was held by this thread when each came.
+/// notes whether the lock was held by this thread when each came and, when a
+/// test asks for it, what the property held at that moment.
 class TRecorder : public TObject
 {
 public:
-  // Records whether the calling thread held the lock at the moment the setter called back, then
-  // throws when ThrowIn names this callback, so the error rows can see how far the setter got.
+  // Records the call, runs OnUpdated when a test set it, then throws when ThrowIn names this
+  // callback, so the error rows can see how far the setter got.
   void Updated()
   {
-    Log.push_back(Held() ? "updated" : "updated outside the section");
+    Record("updated");
+    if (OnUpdated)
+      OnUpdated();
     if (ThrowIn == "updated")
       throw std::runtime_error("update failed");
   }
-  // Same as Updated, but for the lock's change notification; throwing here comes after the update
-  // function has already run.
+  // Same as Updated, but for the lock's change notification and without OnUpdated; throwing here
+  // comes after the update function has already run.
   void Notified()
   {
-    Log.push_back(Held() ? "notified" : "notified outside the section");
+    Record("notified");
     if (ThrowIn == "notified")
       throw std::runtime_error("notification failed");
   }
@@ -51,8 +54,22 @@
   std::vector<std::string> Log;
   // Left empty unless a test sets it; then neither callback throws.
   std::string ThrowIn;
+  // Gives the property's current value as text; while it is set, every callback adds one entry to
+  // Seen. It usually refers to a local variable, so it must not be called after that one is gone.
+  std::function<std::string()> Peek;
+  std::vector<std::string> Seen;
+  // What the update function does besides recording, for example setting another property.
+  std::function<void()> OnUpdated;
 
 private:
+  // Logs the callback and whether the calling thread held the lock when it came, then the value
+  // it found.
+  void Record(const std::string& AName)
+  {
+    Log.push_back(Held() ? AName : AName + " outside the section");
+    if (Peek)
+      Seen.push_back(Peek());
+  }
   // Counts only ordinary lock sections: the owner must be this thread and CountLocks above zero,
   // so a lock held by another thread, or by nobody, reads as not held.
   bool Held() const
@@ -111,7 +128,8 @@
 {
   std::string Name;
   /// Runs one setter on a fresh property; returns its result and the stored value.
-  std::function<std::pair<bool, std::string>(IKJLock&, const TKJPropUpdateFunc&)> Run;
+  /// The recorder supplies the update function and sees the property in each callback.
+  std::function<std::pair<bool, std::string>(IKJLock&, TRecorder&)> Run;
   // The Boolean the setter is expected to return.
   bool Changed;
   // Show of the value after the call, which is not always the value passed in: clamped or refused
@@ -128,10 +146,12 @@
                  bool ANotifies = true)
 {
   return {std::move(AName),
-          [=](IKJLock& ALock, const TKJPropUpdateFunc& AUpdated) {
+          [=](IKJLock& ALock, TRecorder& ARecorder) {
             // A fresh local copy on each run keeps rows independent and lets a row be rerun.
             T Value = AInitial;
-            const bool Result = ACall(ALock, Value, AUpdated);
+            ARecorder.Peek = [&] { return Show(Value); };
+            const bool Result = ACall(ALock, Value, ARecorder.UpdateFunc());
+            ARecorder.Peek = nullptr; // Value goes out of scope here
             return std::make_pair(Result, Show(Value));
           },
           AChanged, std::move(AStored), ANotifies};
@@ -200,6 +220,24 @@
          [](IKJLock& L, TQDSynchronizeType& V, TU& U) { return L.Setter(V, stQueue, U); }, true, "2", false),
     Case("SynchronizeTypeToItsValue", stQueue,
          [](IKJLock& L, TQDSynchronizeType& V, TU& U) { return L.Setter(V, stQueue, U); }, false, "2", false),
+    // A bound that turns the new value into the one already held: no change, so no callbacks.
+    Case("IntegerMinGivesTheHeldValue", Integer(0),
+         [](IKJLock& L, Integer& V, TU& U) { return L.SetterMin(V, -1, 0, U); }, false, "0"),
+    Case("Int64MaxGivesTheHeldValue", Int64(4),
+         [](IKJLock& L, Int64& V, TU& U) { return L.SetterMax(V, Int64(1) << 40, 4, U); }, false, "4"),
+    Case("CardinalMinMaxGivesTheHeldValue", Cardinal(0x80000000u),
+         [](IKJLock& L, Cardinal& V, TU& U) { return L.SetterMinMax(V, 0xFFFFFFFFu, 1, 0x80000000u, U); }, false,
+         "2147483648"),
+    Case("WordMinMaxGivesTheHeldValue", Word(10),
+         [](IKJLock& L, Word& V, TU& U) { return L.SetterMinMax(V, 9, 10, 20, U); }, false, "10"),
+    Case("ByteMaxGivesTheHeldValue", Byte(100),
+         [](IKJLock& L, Byte& V, TU& U) { return L.SetterMax(V, 200, 100, U); }, false, "100"),
+    Case("SingleMinMaxGivesTheHeldValue", Single(3),
+         [](IKJLock& L, Single& V, TU& U) { return L.SetterMinMax(V, 5.0f, 1.0f, 3.0f, U); }, false, "3"),
+    Case("RealMaxGivesTheHeldValue", Real(1.5),
+         [](IKJLock& L, Real& V, TU& U) { return L.SetterMax(V, 2.0, 1.5, U); }, false, "1.5"),
+    Case("RealMinWithNaNGivesTheHeldValue", Real(2.5),
+         [](IKJLock& L, Real& V, TU& U) { return L.SetterMin(V, NaN, 2.5, U); }, false, "2.5"),
 };
 
 // Derives from the KJLock fixture, so every row gets its own lock and recorder and the free-lock
@@ -211,7 +249,7 @@
   const TSetterCase& C = GetParam();
   // The recorder's update function is passed as the setter's update argument; the notification
   // comes from the one the fixture gave the lock.
-  const auto [Changed, Stored] = C.Run(*Lock, Recorder.UpdateFunc());
+  const auto [Changed, Stored] = C.Run(*Lock, Recorder);
   EXPECT_EQ(Changed, C.Changed);
   EXPECT_EQ(Stored, C.Stored);
   // An unchanged value must produce no callbacks at all. A change produces "updated" first and
@@ -223,6 +261,8 @@
       Want.push_back("notified");
   }
   EXPECT_EQ(Recorder.Log, Want) << "the update function first, then the notification, both inside the section";
+  // One entry per callback, each the final value: it is stored before the first callback comes.
+  EXPECT_EQ(Recorder.Seen, std::vector<std::string>(Want.size(), C.Stored)) << "a callback saw another value";
 }
 
 // The Name column becomes the test name, so each name must be unique and a valid identifier.
@@ -235,6 +275,41 @@
   Integer Value = 0;
   EXPECT_TRUE(Lock->Setter(Value, 1));
   EXPECT_EQ(Recorder.Log, std::vector<std::string>{"notified"});
+}
+
+// The update function enters the lock again to correct the property it was called for. The inner
+// setter notifies first, then the outer one, and both notifications find the corrected value.
+TEST_F(KJLock, AnUpdateFunctionMayCorrectTheValueItWasCalledFor)
+{
+  Integer Value = 0;
+  // Reading through the getter takes a read section inside the setter's write section.
+  Recorder.Peek = [&] { return Show(Lock->Getter(Value)); };
+  Recorder.OnUpdated = [&] { EXPECT_TRUE(Lock->SetterMax(Value, Value, 10)); };
+  EXPECT_TRUE(Lock->Setter(Value, 25, Recorder.UpdateFunc()));
+  EXPECT_EQ(Value, 10);
+  const std::vector<std::string> WantLog = {"updated", "notified", "notified"};
+  const std::vector<std::string> WantSeen = {"25", "10", "10"};
+  EXPECT_EQ(Recorder.Log, WantLog) << "the outer section outlasts the inner one";
+  EXPECT_EQ(Recorder.Seen, WantSeen);
+}
+
+// The update function derives a second property from the first, so whoever is notified finds the
+// two in agreement.
+TEST_F(KJLock, AnUpdateFunctionMaySetAnotherProperty)
+{
+  Integer Factor = 1;
+  Real Gain = 1.0;
+  Recorder.Peek = [&] { return Show(Factor) + " " + Show(Gain); };
+  Recorder.OnUpdated = [&] { EXPECT_TRUE(Lock->Setter(Gain, Factor * 0.5)); };
+  EXPECT_TRUE(Lock->Setter(Factor, 3, Recorder.UpdateFunc()));
+  const std::vector<std::string> WantLog = {"updated", "notified", "notified"};
+  const std::vector<std::string> WantSeen = {"3 1", "3 1.5", "3 1.5"};
+  EXPECT_EQ(Recorder.Log, WantLog);
+  EXPECT_EQ(Recorder.Seen, WantSeen);
+  // The same value again: no update function, so the second property is not set either.
+  EXPECT_FALSE(Lock->Setter(Factor, 3, Recorder.UpdateFunc()));
+  EXPECT_EQ(Recorder.Log.size(), 3u);
+  EXPECT_EQ(Recorder.Seen.size(), 3u);
 }
 
 // Where the recorder throws, and the log expected before the error reaches the caller.
